The shared base of the roto group controls repeats itself. The picture toggles and the group button each spell out the same fit-to-content steps, and the toggle's two states repeat the same fixed arguments. Radio group lookup bypasses the accessor that the header already offers. In the event handler, all five message cases mark the message handled on their own, inside nested conditions, so it is hard to see which messages the control consumes. Please remove this repetition and make the handler easier to follow. The keyboard drag, the layout and the radio choice must behave exactly as today.

I start with the event handler, because that is where the repetition costs the most. `event` has five real cases: `KeyPress`, `KeyRelease`, `ButtonPress`, `ButtonRelease` and `Motion`. Each of them tests its own condition, does its work inside an `if` block, and sets `msg->handled = 1` somewhere inside that block. To answer the simple question of which messages this control consumes, a reader has to find five assignments in five different positions.

The cause is that each case makes one decision, whether this message belongs to the keyboard drag, but the code never gives that decision a name. It appears only as the condition of an `if`, and its consequence for the message is written again each time. If a later case forgets that assignment, `ZuiPCtrlBase::event` receives a message that looks unhandled although the drag has already used it.

So I give the decision a local name, `taken`, which starts as false. Each case sets it first, does its work only when it is true, and leaves the marking to a single statement after the switch. `ZuiPCtrlBase::event(msg)` is still called for every message, and it still finds `handled` set for the same messages as before. A message that is not taken keeps whatever value `handled` arrived with, because I write the field only when `taken` is true.

The assignment does move later within some cases. In `ButtonPress`, for example, it currently precedes `ZuiUpdater::beginInteraction()`, and afterwards it follows it. Neither the `ZuiUpdater` calls nor `dragStep` nor `setState` is given the message, so none of them can read the field from an argument. The order that matters is that the field is set before the base class sees the message, and that order holds.

Three of the cases ask whether a letter is held, so I read `m_heldKey >= 0` once into `held` before the switch. This is safe because no case changes `m_heldKey` before it consults `held`. `KeyRelease` can then assign -1 without a condition: the handler only ever stores a non-negative letter or -1 in `m_heldKey`, and the header initialises it to -1, so writing -1 when no letter is held changes nothing.

One combination deserves care. If the key is released while the mouse button is still down, `m_heldKey` becomes -1 but `m_dragging` stays 1. Today the following motions are ignored, and the button release still ends the interaction. I therefore keep the two conditions distinct: `Motion` takes the message only for `held && m_dragging`, while `ButtonRelease` looks at `m_dragging` alone. Folding both into one shared test would leave an interaction that begins and never ends.

A drag makes a good worked example. Suppose a letter of the control is held and a button is pressed at x 40. Both the present and the new lines store 40 in `m_lastX`, switch the letter's toggle on and begin the interaction. A motion to 43 calls `dragStep(1)`, a second motion at 43 calls no step but is still handled and still pulses the interaction, and a motion to 41 calls `dragStep(-1)`. The new lines give the same three results, because the comparison and the update of `m_lastX` keep their order.

The key translation is the second example. The present lines turn a key symbol from 0 to 127 into `std::tolower(k)` and everything else into -1. Shift with x arrives as 88 and becomes 120, which is then offered to `letterToggle`. The left arrow, 0xff51, is 65361 and becomes -1, so `letterToggle` is not asked. I move this expression unchanged into a small function, which leaves the `KeyPress` case with only the question of whether the control knows the letter.

The other repetition is in building widgets. `pictureToggle` sets `ZuiPFitW` and `ZuiPFitH` to 1 and then calls `fitToContent()`, and `layoutTitle` does exactly the same three steps to `m_button`. A helper that takes a `ZuiWidget*` serves both. `fitToContent` is virtual in `ZuiWidget`, so a call through the base pointer reaches the same override as a call through the toggle or the button.

In `layoutTitle` the position of those steps matters. The row is filled and `fitContent()` runs on it first, then `alsoFit` is fitted, then the button, and last the row again. I replace only the three button lines at their present position. `alsoFit` keeps its bare `fitToContent()` call, because it does not get the two fit plugs set today, and passing it to the helper would change the behaviour of the swatch that the colour control hands in.

The two `addState` calls in `pictureToggle` differ only in their pictures and repeat `1, ZuiName(), -1`. A helper that takes the toggle, the picture and the focus picture holds those fixed arguments once. The off state is still added before the on state, which has to stay so, since a toggle's states are numbered from 0 and a toggle that starts off shows state 0.

In `radioChoice` the code reads `t->getPlug(ZuiPRadio)` directly, although the class's own header provides `zuiRadioPlug`, which returns the same plug. Using that accessor removes a second spelling of the same lookup. The rest of the loop stays as it is: a shared value of 0 still matches no toggle, and if two entries were to match, the later one would still win.

I considered splitting `event` into one method per message type. The handlers would need `m_heldKey`, `m_dragging` and `m_lastX`, which are private, so they would have to be members declared in the header. That is a wider change than this cleanup justifies. The helpers I do need use only the public interface of the widgets and messages, so they fit into the unnamed namespace beside `groupButtonStyle`, and the colour and XY controls compile against the same base class as before.

A test should pin down the consumed messages rather than the structure. It should check that `handled` is set for a known letter, for the press, motion and release of a drag, and for the key release, and that it stays unset for an unknown letter and for a press without a held letter. The most valuable case releases the key in mid-drag and then moves: no step may follow, and the button release must still be handled and end the interaction. For the widgets, it is enough to check that a picture toggle and the group button still have both fit plugs at 1.

@@ -11,6 +11,25 @@
 
 // The group button's style word.
 const int groupButtonStyle = 192;
+
+// Makes a widget fit its content in width and height, and sizes it so at once.
+void fitBothWays(ZuiWidget* w) {
+    w->getPlug(ZuiPFitW)->set(1);
+    w->getPlug(ZuiPFitH)->set(1);
+    w->fitToContent();
+}
+
+// Adds the next state of a toggle: a picture and its focus picture.
+void addPictureState(ZuiToggle* t, const char* picture, const char* focus) {
+    t->addState(ZuiName(picture), ZuiName(focus), 1, ZuiName(), -1);
+}
+
+// The key of a message when it is an ASCII character, a letter in lower case; -1 for any
+// other key.
+int letterOf(const ZuiMsg* msg) {
+    const int k = msg->key();
+    return k >= 0 && k < 128 ? std::tolower(k) : -1;
+}
 
 } // namespace
 
@@ -41,11 +60,9 @@
 ZuiToggle* ZuiGrpCtrlBase::pictureToggle(const char* off, const char* offFocus, const char* on,
                                          const char* onFocus) {
     ZuiToggle* t = new ZuiToggle(false);
-    t->addState(ZuiName(off), ZuiName(offFocus), 1, ZuiName(), -1);
-    t->addState(ZuiName(on), ZuiName(onFocus), 1, ZuiName(), -1);
-    t->getPlug(ZuiPFitW)->set(1);
-    t->getPlug(ZuiPFitH)->set(1);
-    t->fitToContent();
+    addPictureState(t, off, offFocus);
+    addPictureState(t, on, onFocus);
+    fitBothWays(t);
     return t;
 }
 
@@ -56,16 +73,14 @@
     for (ZuiWidget* w : widgets) row->addChild(w);
     row->fitContent();
     if (alsoFit) alsoFit->fitToContent();
-    m_button->getPlug(ZuiPFitW)->set(1);
-    m_button->getPlug(ZuiPFitH)->set(1);
-    m_button->fitToContent();
+    fitBothWays(m_button);
     row->fitToContent();
 }
 
 int ZuiGrpCtrlBase::radioChoice(std::initializer_list<ZuiToggle*> toggles) {
     int choice = -1, k = 0;
     for (ZuiToggle* t : toggles) {
-        const int shared = t->getPlug(ZuiPRadio)->asInt();
+        const int shared = zuiRadioPlug(t)->asInt();
         if (shared != 0 && t->radioId() == shared) choice = k;
         k++;
     }
@@ -86,52 +101,47 @@
 }
 
 int ZuiGrpCtrlBase::event(ZuiMsg* msg) {
+    const bool held = m_heldKey >= 0;
+    bool taken = false; // whether the message is the keyboard drag's
     switch (msg->type) {
     case ZuiMsg::KeyPress: {
-        const int k = msg->key();
-        const int letter = k >= 0 && k < 128 ? std::tolower(k) : -1;
-        if (letter >= 0 && letterToggle(letter)) {
-            m_heldKey = letter;
-            msg->handled = 1;
-        }
+        const int letter = letterOf(msg);
+        taken = letter >= 0 && letterToggle(letter);
+        if (taken) m_heldKey = letter;
         break;
     }
     case ZuiMsg::KeyRelease:
-        if (m_heldKey >= 0) {
-            m_heldKey = -1;
-            msg->handled = 1;
-        }
+        taken = held;
+        m_heldKey = -1;
         break;
     case ZuiMsg::ButtonPress:
         // A drag needs a letter: a press without one is the widgets' own.
-        if (m_heldKey >= 0) {
-            // Steps count from the press: a drag moves the way the pointer goes from where
-            // it began.
-            m_dragging = 1;
-            m_lastX = msg->x;
-            letterToggle(m_heldKey)->setState(1);
-            msg->handled = 1;
-            ZuiUpdater::beginInteraction();
-        }
+        taken = held;
+        if (!taken) break;
+        // Steps count from the press: a drag moves the way the pointer goes from where it
+        // began.
+        m_dragging = 1;
+        m_lastX = msg->x;
+        letterToggle(m_heldKey)->setState(1);
+        ZuiUpdater::beginInteraction();
         break;
     case ZuiMsg::ButtonRelease:
-        if (m_dragging) {
-            m_dragging = 0;
-            m_heldKey = -1;
-            msg->handled = 1;
-            ZuiUpdater::endInteraction();
-        }
+        taken = m_dragging != 0;
+        if (!taken) break;
+        m_dragging = 0;
+        m_heldKey = -1;
+        ZuiUpdater::endInteraction();
         break;
     case ZuiMsg::Motion:
-        if (m_heldKey >= 0 && m_dragging) {
-            if (m_lastX != msg->x) dragStep(m_lastX < msg->x ? 1 : -1);
-            m_lastX = msg->x;
-            msg->handled = 1;
-            ZuiUpdater::pulseInteraction();
-        }
+        taken = held && m_dragging;
+        if (!taken) break;
+        if (m_lastX != msg->x) dragStep(m_lastX < msg->x ? 1 : -1);
+        m_lastX = msg->x;
+        ZuiUpdater::pulseInteraction();
         break;
     default:
         break;
     }
+    if (taken) msg->handled = 1;
     return ZuiPCtrlBase::event(msg);
 }
